The adjustments to the example's record screens look up controls by full object names written out by hand, such as "TextFieldNewExpenseLineRate". The naming pattern is repeated across functions, and only the detail screen headings allow for a column being either a text field or a date picker. On the new expense line, claim and receipt forms, a column that changes between those two kinds silently loses its handlers. Record forms should be addressed by table and column, with one rule for the names and both kinds accepted. The example as generated today should come out unchanged.

The functions here adjust screens that are generated elsewhere, so the only way to reach a control is by its name. That name follows a fixed pattern: a prefix for the kind of control, then the singular of the table with "New" before it on a form for a new record, then the column with its spaces taken out. At present each function applies that pattern for itself, mostly as a finished string literal.

addExpenseLineHandlers is the clearest case. It asks for PickerNewExpenseLineCountry and then for four literals that begin with TextFieldNewExpenseLine. addExpenseClaimTotal and addReceiptScanning do the same with their own literals, while replaceCountryField and addFieldHeadings put the name together from pieces. The table, the screen and the field therefore repeat the same singular several times, and a slip in any one of them gives a null pointer and an early return, not a compile error.

There is also a difference in what the lookups accept. addFieldHeadings tries both the TextField and the DatePicker name, because the prefix depends on the kind of column. The forms for new records do not: addReceiptScanning wants exactly DatePickerNewReceiptDate, and the expense forms want exactly TextField names. The knowledge that a column can appear as either kind is already in the file, but it is locked inside one loop.

Take a receipt form whose Date column is generated as a text field. Its control is then TextFieldNewReceiptDate. Under the present lines, formField looks for DatePickerNewReceiptDate and finds nothing, so date is null, the condition vendor && gross && date is false, and the scanner gets no handler. The scanner and its hint are still inserted, so the screen invites a tap that does nothing. With a lookup that tries both names, date is the text field and the condition holds, provided that vendor and gross are found too.

I want one small type that stands for a generated record form, and I call it RecordForm. It holds the screen and the middle part of the names, which I call the stem. For a new record of ExpenseLine the stem is "NewExpenseLine", and for its detail screen it is "ExpenseLine". Two factories, forNew and forDetail, build the screen name and the stem from the same singular, so the two cannot drift apart. Both return an empty optional when the screen is missing, which keeps the early returns that the functions have now.

Inside that type, nameOf is the only place that joins prefix, stem and column, and it uses withoutSpaces for the column. For the column "VAT ID" on a customer's detail form it gives TextFieldCustomerVATID, the same as addFieldHeadings builds today. entryPosition then searches the form's fields for either the text field or the date picker of a column and answers its index, or -1. entry returns the control itself, and control asks for one exact prefix where the kind matters.

A lighter option would be a free function that joins the strings. It would shorten the literals, but every caller would still pass the screen and the singular separately, and every caller would still have to decide which prefixes to try. Another option is to widen formField so that it accepts alternatives. That function is shared with the rest of the builder and promises an exact name, so I leave it alone and keep the new rule private to this file.

I deliberately do not let entry accept every prefix. If it also matched Picker or Image, addFieldHeadings could start to place headings above controls that it skips today. For the country picker and the receipt's picture the kind is the point of the question: the line's handlers need the picker that replaceCountryField creates, and the button for keeping the picture belongs only to a form with an image control. Those two calls therefore name their prefix through control.

replaceCountryField becomes simpler with an index at hand. Today it finds the field, asks indexOf for its position, and then removes it by comparing ids. With entryPosition it has the index first, stops if that is negative, and calls removeAt. Suppose TextFieldNewExpenseLineCountry stands at index 2. The present lines remember 2, remove the field by id and insert PickerNewExpenseLineCountry at 2. The new lines do the same, and the picker's name comes from nameOf. The two ways of removing would differ only if two fields had the same id, which should not happen in a generated form.

In addFieldHeadings the position still has to be worked out in every round, because each inserted heading moves the later fields down by one. entryPosition reads the screen's own list on each call, so earlier insertions are seen. The pairs are still walked from the back, the headings keep their names and texts, and a column without a text field or date picker is still skipped while the remaining pairs go on.

addExpenseClaimTotal currently finds the four parts through claimField, which the builder's header describes as a search for "TextFieldNewExpenseClaim" plus the part. I move that loop to entry as well, so that the total and its parts follow one rule. claimField itself stays available to the rest of the program, because it is declared in the header and other code or tests may call it.

One edge case deserves attention. If a form held both a text field and a date picker for the same column, entry would return whichever comes first in the form, whereas today's lookups on the new record forms take the one they name. A generator that makes one control per column never produces that, and it is probably how these screens are made. addFieldHeadings already takes the first of the two, so I keep its rule instead of inventing a preference.

No signature that callers depend on changes. The builder calls addExpenseEntry, addFieldHeadings, addListTotal and addReceiptScanning with the same arguments as before, and a test calls addReceiptScanning with no generated screens at all. In that last case forNew yields an empty optional and the function returns at the same point as now. addListTotal keeps its check for the list box under the exact name it is given, since that name comes from the caller and is not derived from a column.

A test should pin down that the built example is the same as before: the country picker at the old field's index, the claim total on all four parts, the headings directly above their fields, and the scanner, hint and button at 0, 1 and 2. A second test should cover the new ground by handing addReceiptScanning a form whose date control is TextFieldNewReceiptDate and checking that the scanner has a rowSelected handler that aims at that control. A similar form with no date control at all should still leave the scanner without one.

@@ -9,6 +9,10 @@
 #include "core/models/objects/KLabel.h"
 #include "core/models/objects/KPicker.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace kv::VidozoExample {
 
 namespace {
@@ -20,6 +24,77 @@
 {
     return text.remove(u' ');
 }
+
+// One generated form, with its controls found by column. A control's name is the prefix of its
+// kind, the stem of the form and the column without spaces. The stem is the singular on a detail
+// screen and "New" plus the singular on the form for a new record, so the "VAT ID" of a customer
+// is TextFieldCustomerVATID on the one and TextFieldNewCustomerVATID on the other.
+class RecordForm
+{
+public:
+    // The form for a new record; none if the table has no such screen.
+    static std::optional<RecordForm> forNew(const GeneratedScreens& generated, const QString& table,
+                                            const QString& singular)
+    {
+        return from(generatedScreen(generated, table, u"ScreenNew"_qs + singular), u"New"_qs + singular);
+    }
+
+    // The form that shows one record; none if the table has no such screen.
+    static std::optional<RecordForm> forDetail(const GeneratedScreens& generated, const QString& table,
+                                               const QString& singular)
+    {
+        return from(generatedScreen(generated, table, u"Screen"_qs + singular + u"Detail"_qs), singular);
+    }
+
+    KScreen& screen() const { return *m_screen; }
+
+    // The name a control with that prefix has for the column, whether or not it is on the form.
+    QString nameOf(const QString& prefix, const QString& column) const
+    {
+        return prefix + m_stem + withoutSpaces(column);
+    }
+
+    // The column's control with exactly that prefix, for callers to whom the kind matters.
+    KelvasterObjectPtr control(const QString& prefix, const QString& column) const
+    {
+        return formField(*m_screen, nameOf(prefix, column));
+    }
+
+    // Where the column's text field or date picker stands in the form, or -1. The prefix depends on
+    // the kind of column, so both names are tried: "Due" on a ticket may be TextFieldTicketDue or
+    // DatePickerTicketDue.
+    qint64 entryPosition(const QString& column) const
+    {
+        const QString textField = nameOf(u"TextField"_qs, column);
+        const QString datePicker = nameOf(u"DatePicker"_qs, column);
+        const auto& fields = m_screen->scrollForm->fields;
+        const auto found = std::find_if(fields.begin(), fields.end(), [&](const KelvasterObjectPtr& field) {
+            return field->name == textField || field->name == datePicker;
+        });
+        if (found == fields.end()) return -1;
+        return found - fields.begin();
+    }
+
+    // The control at entryPosition; none if the column has neither.
+    KelvasterObjectPtr entry(const QString& column) const
+    {
+        const qint64 position = entryPosition(column);
+        if (position < 0) return nullptr;
+        return m_screen->scrollForm->fields.at(position);
+    }
+
+private:
+    RecordForm(KScreenPtr screen, QString stem) : m_screen(std::move(screen)), m_stem(std::move(stem)) {}
+
+    static std::optional<RecordForm> from(const KScreenPtr& screen, const QString& stem)
+    {
+        if (!screen) return std::nullopt;
+        return RecordForm(screen, stem);
+    }
+
+    KScreenPtr m_screen; // never null
+    QString m_stem;
+};
 
 // Swaps the free-text country field of a "ScreenNew" form for a menu picker fed from the Country
 // column of ForeignRates, at the same place in the form. For "ExpenseLine" it takes out
@@ -27,23 +102,21 @@
 // field is not found, the form is left as it is.
 void replaceCountryField(const GeneratedScreens& generated, const QString& table, const QString& singular)
 {
-    const auto screen = generatedScreen(generated, table, u"ScreenNew"_qs + singular);
-    if (!screen) return;
-    const auto field = formField(*screen, u"TextFieldNew"_qs + singular + u"Country"_qs);
-    if (!field) return;
-    auto& fields = screen->scrollForm->fields;
-    // Has to be read before the removal: once the field is out of the list, indexOf would give -1
-    // and the picker would lose its place.
-    const qint64 position = fields.indexOf(field);
-    fields.removeIf([&](const KelvasterObjectPtr& object) { return object->id == field->id; });
-    auto picker = std::make_shared<KPicker>(u"PickerNew"_qs + singular + u"Country"_qs);
+    const auto form = RecordForm::forNew(generated, table, singular);
+    if (!form) return;
+    // Kept for the picker, which goes in where the field comes out.
+    const qint64 position = form->entryPosition(u"Country"_qs);
+    if (position < 0) return;
+    auto& scrollForm = *form->screen().scrollForm;
+    scrollForm.fields.removeAt(position);
+    auto picker = std::make_shared<KPicker>(form->nameOf(u"Picker"_qs, u"Country"_qs));
     picker->options.clear();
     picker->selectedIndex = 0;
     picker->caption = u"Country"_qs;
     picker->style = KPicker::Style::menu;
     picker->optionsTable = u"ForeignRates"_qs;
     picker->optionsColumn = u"Country"_qs;
-    screen->scrollForm->insert(picker, position);
+    scrollForm.insert(picker, position);
 }
 
 // Ties the new expense line together: the country or the kind looks up the rate, and the amount
@@ -52,13 +125,13 @@
 // is set at all.
 void addExpenseLineHandlers(const GeneratedScreens& generated)
 {
-    const auto screen = generatedScreen(generated, u"ExpenseLines"_qs, u"ScreenNewExpenseLine"_qs);
-    if (!screen) return;
-    const auto picker = formField(*screen, u"PickerNewExpenseLineCountry"_qs);
-    const auto rate = formField(*screen, u"TextFieldNewExpenseLineRate"_qs);
-    const auto amount = formField(*screen, u"TextFieldNewExpenseLineAmount"_qs);
-    const auto quantity = formField(*screen, u"TextFieldNewExpenseLineQuantity"_qs);
-    const auto kind = formField(*screen, u"TextFieldNewExpenseLineKind"_qs);
+    const auto form = RecordForm::forNew(generated, u"ExpenseLines"_qs, u"ExpenseLine"_qs);
+    if (!form) return;
+    const auto picker = form->control(u"Picker"_qs, u"Country"_qs);
+    const auto rate = form->entry(u"Rate"_qs);
+    const auto amount = form->entry(u"Amount"_qs);
+    const auto quantity = form->entry(u"Quantity"_qs);
+    const auto kind = form->entry(u"Kind"_qs);
     if (!picker || !rate || !amount || !quantity || !kind) return;
 
     // Serves as the pattern for the four handlers below, each of which takes its own copy(), so no
@@ -102,12 +175,12 @@
 // skipped and the others are still wired.
 void addExpenseClaimTotal(const GeneratedScreens& generated)
 {
-    const auto screen = generatedScreen(generated, u"ExpenseClaims"_qs, u"ScreenNewExpenseClaim"_qs);
-    if (!screen) return;
-    const auto total = formField(*screen, u"TextFieldNewExpenseClaimTotal"_qs);
+    const auto form = RecordForm::forNew(generated, u"ExpenseClaims"_qs, u"ExpenseClaim"_qs);
+    if (!form) return;
+    const auto total = form->entry(u"Total"_qs);
     if (!total) return;
     for (const auto& part : {u"Meals"_qs, u"Mileage"_qs, u"Lodging"_qs, u"Other"_qs}) {
-        const auto field = claimField(screen->scrollForm->fields, part);
+        const auto field = form->entry(part);
         if (!field) continue;
         field->setHandler(EventHandler::make(
             ActionTrigger::textChanged, {calculation(total->id, u"Meals + Mileage + Lodging + Other"_qs)}));
@@ -163,27 +236,17 @@
 void addFieldHeadings(const GeneratedScreens& generated, const QString& table, const QString& singular,
                       const QList<std::pair<QString, QString>>& pairs)
 {
-    const auto screen = generatedScreen(generated, table, u"Screen"_qs + singular + u"Detail"_qs);
-    if (!screen) return;
-    // A reference to the form's own list, not a copy, so each search below sees the headings that
-    // earlier rounds have inserted.
-    auto& fields = screen->scrollForm->fields;
+    const auto form = RecordForm::forDetail(generated, table, singular);
+    if (!form) return;
     for (auto pair = pairs.crbegin(); pair != pairs.crend(); ++pair) {
-        const QString column = withoutSpaces(pair->first);
-        const QString textField = u"TextField"_qs + singular + column;
-        const QString datePicker = u"DatePicker"_qs + singular + column;
-        // The control's prefix depends on the kind of column, so both names are tried: "Due" on a
-        // ticket may be TextFieldTicketDue or DatePickerTicketDue.
-        const auto found = std::find_if(fields.begin(), fields.end(), [&](const KelvasterObjectPtr& field) {
-            return field->name == textField || field->name == datePicker;
-        });
-        if (found == fields.end()) continue;
-        // Kept as an index, since insert() takes a position. It is worked out again in every round
-        // because each heading moves the fields after it down by one.
-        const qint64 position = found - fields.begin();
-        screen->scrollForm->insert(label(u"Label"_qs + singular + withoutSpaces(pair->second), pair->second,
-                                         KLabel::Style::heading, ColumnType::text),
-                                   position);
+        // Worked out again in every round, because each heading moves the fields after it down by
+        // one.
+        const qint64 position = form->entryPosition(pair->first);
+        if (position < 0) continue;
+        const QString& heading = pair->second;
+        form->screen().scrollForm->insert(label(u"Label"_qs + singular + withoutSpaces(heading), heading,
+                                                KLabel::Style::heading, ColumnType::text),
+                                          position);
     }
 }
 
@@ -194,12 +257,13 @@
 void addListTotal(const GeneratedScreens& generated, const QString& table, const QString& singular,
                   const QString& listBox, const QString& column, const QString& caption, ColumnType type)
 {
-    const auto screen = generatedScreen(generated, table, u"Screen"_qs + singular + u"Detail"_qs);
-    if (!screen || !formField(*screen, listBox)) return;
-    const auto total = addComputedLabel(*screen, singular + withoutSpaces(caption), caption, type);
+    const auto form = RecordForm::forDetail(generated, table, singular);
+    if (!form || !formField(form->screen(), listBox)) return;
+    auto& screen = form->screen();
+    const auto total = addComputedLabel(screen, singular + withoutSpaces(caption), caption, type);
     // Goes behind the opening steps the screen already has, and addLoadSteps later puts its loads
     // in front, so the sum comes after the steps that fill the list.
-    addOpeningSteps(*screen, {calculation(total->id, u"sum("_qs + listBox + u", "_qs + column + u")"_qs)});
+    addOpeningSteps(screen, {calculation(total->id, u"sum("_qs + listBox + u", "_qs + column + u")"_qs)});
 }
 
 // Declares the camera and puts the scanner, a hint and a button on top of the new receipt form.
@@ -215,8 +279,9 @@
     // Another one has to be added to this list or appended afterwards.
     project.capabilities = {camera};
 
-    const auto screen = generatedScreen(generated, u"Receipts"_qs, u"ScreenNewReceipt"_qs);
-    if (!screen) return;
+    const auto form = RecordForm::forNew(generated, u"Receipts"_qs, u"Receipt"_qs);
+    if (!form) return;
+    auto& scrollForm = *form->screen().scrollForm;
     auto scanner = std::make_shared<KCamera>(u"CameraReceipt"_qs, u"ReceiptScans"_qs);
     scanner->caption = u"Hold a receipt in the frame"_qs;
     scanner->height = 300;
@@ -230,15 +295,15 @@
     scanner->torch = false;
     // The scanner, the hint and the button go in at 0, 1 and 2, in that order, so they end up
     // above the form's generated fields. Each position counts on the inserts before it.
-    screen->scrollForm->insert(scanner, 0);
-    screen->scrollForm->insert(label(u"LabelScanHint"_qs,
-                                     u"Tap what it reads to put it in the field it belongs in."_qs,
-                                     KLabel::Style::body, ColumnType::text),
-                               1);
-
-    const auto vendor = formField(*screen, u"TextFieldNewReceiptVendor"_qs);
-    const auto gross = formField(*screen, u"TextFieldNewReceiptGross"_qs);
-    const auto date = formField(*screen, u"DatePickerNewReceiptDate"_qs);
+    scrollForm.insert(scanner, 0);
+    scrollForm.insert(label(u"LabelScanHint"_qs,
+                            u"Tap what it reads to put it in the field it belongs in."_qs,
+                            KLabel::Style::body, ColumnType::text),
+                      1);
+
+    const auto vendor = form->entry(u"Vendor"_qs);
+    const auto gross = form->entry(u"Gross"_qs);
+    const auto date = form->entry(u"Date"_qs);
     if (vendor && gross && date) {
         // Makes a new step on every call, which copies the Value cell of the row tapped in the
         // scanner into the given field. It captures by reference and is used only inside this
@@ -262,13 +327,13 @@
 
     // The button is added only to a form that has a picture field. Its step is aimed at the
     // scanner by id, because that is the control with the camera.
-    if (formField(*screen, u"ImageNewReceiptScan"_qs)) {
+    if (form->control(u"Image"_qs, u"Scan"_qs)) {
         auto keep = std::make_shared<KButton>(u"ButtonKeepTheReceipt"_qs, u"Keep the picture"_qs,
                                               ButtonStyle::filled);
         auto photo = ActionRule::make(ActionVerb::takePhoto);
         photo->targetObjectID = scanner->id;
         keep->setHandler(EventHandler::make(ActionTrigger::tapped, {photo}));
-        screen->scrollForm->insert(keep, 2);
+        scrollForm.insert(keep, 2);
     }
 }
 
